Reinstalling the MLX runtime deletes each installed file before its replacement has been copied. If a copy fails, for example on a full disk, a runtime that worked before is gone. If the app is killed during a copy, a truncated file can stay under the real name and pass for an installed runtime.

A copy that fails or is interrupted should leave the earlier runtime as it was. An install that stops while the files are being exchanged should still be reported as needed, without pairing a new runner with an old shader library. Temporarily needing disk space for both versions is acceptable.

The loop in `installRuntime()` handles the runner first and the shader library second. For each of them it removes whatever is at the destination and then calls `FileSystem::copyFile()` straight onto the final path. The long and fragile part of the work, which is writing the bytes, therefore happens after the working file has been destroyed and under the name that the rest of the program looks for.

The existing comment in that loop says that if the copy fails, `runtimeNeedsInstall()` keeps reporting true. That is a fair defence for a first install, but on a reinstall it describes a loss: the user had a usable runtime, and a failed attempt to refresh it takes that away. Nothing about the failure requires this, because the old files are perfectly good until the new ones are complete.

The comment also does not cover a process that dies in the middle of a copy. `runtimeNeedsInstall()` checks that the runner is an executable file and that something called `mlx.metallib` exists beside it. It does not look at sizes or contents, and its header states that this is a presence check only. A half-written `mlx.metallib` satisfies it as well as a whole one does.

Take a full disk as the first example. An earlier `hbk-mlx` and `mlx.metallib` are installed, the new runner copies successfully, and the copy of the shader library throws a `SystemError`. Under the present lines the old runner has been replaced, the old shader library has been removed, and the final `setPermissions()` call is never reached. The user is left without a runtime. Under the new lines the same error is thrown while both copies are still being gathered elsewhere, so the old runner and the old shader library are both still in place and `runtimeNeedsInstall()` returns false, which is correct.

Now take a first install that is killed halfway through the shader library. Today the runner is already at its final path, probably executable because `copyFile()` carries over the permission bits of the source, and a truncated `mlx.metallib` lies beside it. `runtimeNeedsInstall()` then returns false for a runtime that cannot work. With the new lines the truncated file lies inside `.hbk-mlx-install`, there is no `hbk-mlx` at the final path, and the function returns true.

The remedy is to build both copies in a staging folder and touch the installed files only when both are finished. I put the staging folder inside the support folder rather than in the system's temporary folder, because `FileSystem::renameItem()` works only within one file system. The temporary folder may well be on another one, and then the last step would have to be a copy again, which brings back the original problem.

A smaller alternative is to stage each file separately and rename it over its destination inside the existing loop. It would fix the truncated file, but it would make another case worse. If the runner were exchanged and the shader library then failed to copy, a new runner would sit beside an old shader library, and the presence check would accept that pair. The two files belong together, so both have to be complete before either one is exchanged.

The exchange itself still consists of several steps, so their order matters. `replaceRuntime()` removes the installed runner first, then the shader library, then moves the new shader library in, and moves the new runner in last. From the first removal to the last rename there is no runner, so `runtimeNeedsInstall()` returns true throughout. Being killed at any point in that stretch leads to a fresh install and not to a mixed pair that looks complete. I want a comment in `runtimeNeedsInstall()` to say that it relies on this order, since the link between the two functions is easy to miss.

I considered moving the old files aside and restoring them if one of the renames fails. I decide against it. What remains at that stage is removals and renames within one folder, which are short and much less likely to fail than copying the data. A rollback would also need its own handling for a restore that fails. The header says that steps already done stay done, and leaving a failed exchange as it stands agrees with that, while the order of the steps ensures that the state is reported honestly.

`renameItem()` can replace a file, so the explicit removal may look redundant. I keep it because the present code removes whatever it finds at the destination, and `removeItem()` also handles a folder with its contents. An item of any kind named `mlx.metallib` counts as present, so a folder by that name is a conceivable state, and a plain rename of a file onto it would fail. Removing first also creates the interval without a runner that the ordering depends on.

The staging folder needs an owner that cleans up on every exit path, so a small class with a constructor and a destructor fits better than cleanup calls in `installRuntime()`. The destructor swallows a `SystemError`, because it can run while a copy error is already propagating, and because leftovers there are no part of the installed runtime. A killed process runs no destructor, so the constructor removes any leftover folder before it creates a new one. With a fixed folder name, abandoned copies cannot pile up over several interrupted attempts.

Mode 0755 now has to be set on the staged runner, before the exchange. If it were set afterwards, as it is today, there would be a moment when both new files are in place but the runner might not be executable yet. The shader library keeps the permission bits that `copyFile()` gives it, as now. The cost of staging is disk space: during a reinstall the old pair and the new pair exist side by side, so a nearly full disk can now refuse an install that would have fitted before. I accept that, because the refusal leaves a working runtime behind.

The names `hbk-mlx` and `mlx.metallib` are currently spelled out at each place that needs them. Staging adds more such places, and a staged name that differs from the one being moved would break the install. I therefore give both names one definition and use it for the resource lookup, the installed paths and the staged copies. The strings themselves do not change, so `installedBinaryURL()` returns the same path as before.

The tests already call `installRuntime()` and then expect `runtimeNeedsInstall()` to be false, and that must continue to hold. A useful new case installs once, makes the shader library resource uncopyable, for example by putting a folder in its place, and checks that the second install throws while both installed files keep their earlier contents. That relies on `copyFile()` rejecting a folder, which still has to be checked. Another case places a stale `.hbk-mlx-install` with junk in it before an install, and expects it to be gone afterwards with both files correct and the runner at mode 0755.

@@ -5,6 +5,9 @@
  * then looks for the model in both cache folders, has the warm-up prompt written and leaves
  * runProcess() to background work. What is installed or downloaded is kept in no variable here;
  * the files on disk are looked up afresh on each call.
+ *
+ * An install gathers both new files in a staging folder and exchanges the installed ones only when
+ * the copies are complete, so a copy that fails or is cut short leaves an earlier runtime alone.
  */
 #include "MLXInstaller.h"
 
@@ -27,6 +30,12 @@
 namespace {
 
 const char warmupPrompt[] = "Reply with the single word: ready";
+
+// The two files have the same names among the resources, while staged and once installed.
+const QLatin1String runnerName("hbk-mlx");
+const QLatin1String shaderLibraryName("mlx.metallib");
+// Lies in the support folder, and only while an install runs or after one was killed.
+const QLatin1String stagingFolderName(".hbk-mlx-install");
 
 // The user's own folder in the system's temporary folder.
 QString privateTemporaryFolder()
@@ -54,6 +63,49 @@
     return (info.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
 }
 
+// The folder in which an install gathers its new copies; it is removed with whatever it still
+// holds when the install ends, successfully or not.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString &path) : m_path(path)
+    {
+        // An install that was killed could not clean up, and its copies may be incomplete.
+        if (FileSystem::itemExists(m_path))
+            FileSystem::removeItem(m_path);
+        FileSystem::createFolder(m_path);
+    }
+
+    ~StagingFolder()
+    {
+        try {
+            FileSystem::removeItem(m_path);
+        } catch (const SystemError &) {
+            // Leftovers are no part of the installed runtime; the next install removes them.
+        }
+    }
+
+    Q_DISABLE_COPY(StagingFolder)
+
+    QString filePath(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+
+private:
+    QString m_path;
+};
+
+// Exchanges the installed files for the finished copies in `staging`. The runner is the first to
+// go and the last to arrive: as long as the pair is incomplete there is no runner, so
+// runtimeNeedsInstall() reports true even when the app is killed halfway.
+void replaceRuntime(const StagingFolder &staging, const QString &runner, const QString &shaderLibrary)
+{
+    // Removed rather than renamed over, because a rename cannot put a file in a folder's place.
+    for (const QString &installed : {runner, shaderLibrary}) {
+        if (FileSystem::itemExists(installed))
+            FileSystem::removeItem(installed);
+    }
+    FileSystem::renameItem(staging.filePath(shaderLibraryName), shaderLibrary);
+    FileSystem::renameItem(staging.filePath(runnerName), runner);
+}
+
 QString modelCacheFolderName(const QString &modelId)
 {
     // replace() edits in place, hence the copy. "mlx-community/granite" becomes
@@ -89,7 +141,7 @@
 
 QString installedBinaryURL()
 {
-    return HomePaths::supportFolder() + QStringLiteral("/hbk-mlx");
+    return HomePaths::supportFolder() + QLatin1Char('/') + runnerName;
 }
 
 bool runtimeNeedsInstall()
@@ -97,13 +149,15 @@
     const QString runner = installedBinaryURL();
     if (!FileSystem::isExecutableFile(runner))
         return true;
-    return !FileSystem::itemExists(QFileInfo(runner).absolutePath() + QStringLiteral("/mlx.metallib"));
+    // Presence is enough here because replaceRuntime() moves only finished copies into place, the
+    // runner last.
+    return !FileSystem::itemExists(QFileInfo(runner).absolutePath() + QLatin1Char('/') + shaderLibraryName);
 }
 
 BundledRuntime bundledRuntime()
 {
-    const auto runner = AppResources::find(QStringLiteral("hbk-mlx"));
-    const auto shaderLibrary = AppResources::find(QStringLiteral("mlx.metallib"));
+    const auto runner = AppResources::find(runnerName);
+    const auto shaderLibrary = AppResources::find(shaderLibraryName);
     if (!runner || !shaderLibrary)
         throw InstallError::bundledRuntimeNotFound();
     return {*runner, *shaderLibrary};
@@ -119,17 +173,18 @@
     if (!FileSystem::itemExists(folder))
         FileSystem::createFolder(folder);
 
-    const QString shaderLibrary = folder + QStringLiteral("/mlx.metallib");
-    for (const auto &[source, destination] : {std::pair{bundled.runner, runner}, {bundled.shaderLibrary, shaderLibrary}}) {
-        // Between removal and copy the destination is missing; if the copy fails there,
-        // runtimeNeedsInstall() keeps reporting true.
-        if (FileSystem::itemExists(destination))
-            FileSystem::removeItem(destination);
-        FileSystem::copyFile(source, destination);
-    }
-    // runtimeNeedsInstall() accepts only an executable runner, so the mode is set explicitly after
-    // the copy.
-    FileSystem::setPermissions(runner, 0755);
+    // The staging folder lies beside the installed files, hence on the same file system, so the
+    // finished copies can be renamed into place. A failure up to that point throws with the
+    // installed files untouched.
+    const StagingFolder staging(folder + QLatin1Char('/') + stagingFolderName);
+    const QString stagedRunner = staging.filePath(runnerName);
+    FileSystem::copyFile(bundled.runner, stagedRunner);
+    // runtimeNeedsInstall() accepts only an executable runner, so the mode is set explicitly, and
+    // before the runner gets its final name.
+    FileSystem::setPermissions(stagedRunner, 0755);
+    FileSystem::copyFile(bundled.shaderLibrary, staging.filePath(shaderLibraryName));
+
+    replaceRuntime(staging, runner, folder + QLatin1Char('/') + shaderLibraryName);
 }
 
 bool isModelDownloaded(const QString &modelId)
